The tests for printable lines check escaping only for the characters that someone wrote into a data row, yet the class comment says that any change to the rules shows up there. A range bound that moves by one character can pass unnoticed. We want the documented escaping checked for every UTF-16 unit except the surrogates, with a failure naming the unit. The long-line tests should also cover a line that its escapes fill exactly to the limit and a cut right after a surrogate pair, and should confirm that escapeControlCharacters itself does not cut. Program behaviour stays as it is.

The comment above TestPrintableLine promises that any change to the escaping or cutting rules shows up as a row that no longer matches. That is more than a table of examples can deliver. The escapes test takes one text and one expected result per row and compares both functions with it, so a character that no row contains is never checked.

This matters because the escaping rules are mostly ranges. The header documents tab, line feed and carriage return as \t \n \r, the other C0 controls and DEL as \xHH, U+0080 to U+009F and U+202A to U+202E as \uHHHH, the two separators U+2028 and U+2029 likewise, and everything else as kept. A range goes wrong at its ends: a `<` where `<=` belongs loses U+009F or U+202E, and a bound that is one too high starts escaping U+00A0 or U+202F. The rows probably name a few members of each range and not every end, so such a slip could pass.

One answer is more rows, one for each side of each bound. That closes only the gaps I think of today, and it makes the table long without making the comment true. The input space for a single unit is small enough to walk completely: 65,536 values, less 2,048 surrogates, leaves 63,488. A loop over those is cheap and leaves no unit to chance, so I prefer it to a longer table.

The loop needs an expected value for each unit, so the test has to state the rules itself. I write them as a small static function, escapedByTheRules, which follows the header's wording and takes a whole text. The obvious objection is that such a function could repeat a mistake of the code under test. I answer it by also comparing the function with the hand-written result in every row of escapes. The literal rows stay the authority, the function has to agree with them, and only then does it speak for the units that no row names.

Each unit goes between the letters a and b, so the check also sees whether a neighbour is swallowed or altered. For U+0080 the text is a, that control, b, and the expected result is a, the six characters \u0080, b, eight units in all. For U+00A0 the expected result is the same three units as the input. Under the present lines either one is checked only if a row happens to contain it. With the loop both functions must give exactly these results. A bare comparison of two strings would make it hard to tell which unit failed, so I use QVERIFY2 with the code in hexadecimal, for example U+9f.

I leave the surrogates out of the loop. Half a pair is not a character, and the header says nothing specific about a lone one, so pinning a result would turn an accident into a rule. Whole pairs still matter for the cut, and that is where I test them.

On the cutting side, the row at the limit uses only plain letters. The limit applies to the escaped text, so the matching case is a line that its escapes bring to exactly kPrintableLineLimit. With the limit at 4000, 1,000 ESC characters become 4,000 units and must come back whole, without the mark. An implementation that cut at "greater than or equal" only when something had been escaped would fail here and still pass the plain row.

The present surrogate row places the pair so that its first unit would be the last one allowed, and the cut has to fall before it. The opposite case is a pair that ends on the last allowed unit. With 3,998 letters, the emoji and a b, the escaped text has 4,001 units. The result must be the letters, the whole emoji and the mark. Code that backs away from any surrogate near the limit, and not just from a split pair, would drop the emoji and fail this row. I place it before the row about growth by escapes, so that row stays the last one.

Finally, longLinesAreCut calls only printableLine, so nothing in it notices if escapeControlCharacters starts to cut as well. The header gives the limit to printableLine alone. Comparing escapeControlCharacters with escapedByTheRules on the same long texts settles that, including the name of 1,048,576 letters, where the uncut result equals the input. I also reword the class comment so that it separates what the rows check from what the loop checks. All the new expectations follow from the header, so they should hold for the program as it stands.

@@ -7,8 +7,32 @@
 using namespace Qt::StringLiterals;
 using namespace tolvane;
 
-// Each data row pairs raw text with the exact output expected, so any change to the escaping or
-// cutting rules shows up as a row that no longer matches.
+// The documented escaping rules, written apart from the code under test so that the two can
+// disagree. The rows of escapes() check this function too, against results written by hand.
+static QString escapedByTheRules(const QString &text)
+{
+    QString escaped;
+    for (const QChar unit : text) {
+        const char16_t code = unit.unicode();
+        if (code == u'\t')
+            escaped += u"\\t"_s;
+        else if (code == u'\n')
+            escaped += u"\\n"_s;
+        else if (code == u'\r')
+            escaped += u"\\r"_s;
+        else if (code < 0x20 || code == 0x7f)
+            escaped += u"\\x%1"_s.arg(uint(code), 2, 16, QChar(u'0'));
+        else if ((code >= 0x80 && code <= 0x9f) || (code >= 0x202a && code <= 0x202e)
+                 || code == 0x2028 || code == 0x2029)
+            escaped += u"\\u%1"_s.arg(uint(code), 4, 16, QChar(u'0'));
+        else
+            escaped += unit;
+    }
+    return escaped;
+}
+
+// Each data row pairs raw text with the exact output expected. everyUnit() then checks the
+// escaping rules for the characters that no row names.
 class TestPrintableLine : public QObject
 {
     Q_OBJECT
@@ -52,6 +76,22 @@
         // escapeControlCharacters must give the same result for each of them.
         QCOMPARE(printableLine(text), printable);
         QCOMPARE(escapeControlCharacters(text), printable);
+        QCOMPARE(escapedByTheRules(text), printable);
+    }
+
+    // Every UTF-16 unit but the surrogates, which are no characters on their own, between two
+    // letters that must stay. This pins both ends of each escaped range.
+    void everyUnit()
+    {
+        for (uint code = 0; code <= 0xffff; ++code) {
+            if (QChar::isSurrogate(code))
+                continue;
+            const QString text = u"a"_s + QChar(char16_t(code)) + u"b"_s;
+            const QString expected = escapedByTheRules(text);
+            const QByteArray unit = "U+" + QByteArray::number(code, 16);
+            QVERIFY2(printableLine(text) == expected, unit.constData());
+            QVERIFY2(escapeControlCharacters(text) == expected, unit.constData());
+        }
     }
 
     // The limit counts code units of the escaped text, not of the input, as the last row shows.
@@ -63,6 +103,10 @@
         // exactly and is kept whole.
         const QString a(kPrintableLineLimit - 1, u'a');
         QTest::newRow("at the limit") << a + u'b' << a + u'b';
+        // Escapes of four units each that fill the limit exactly are kept whole as well.
+        QTest::newRow("at the limit by its escapes")
+            << QString(kPrintableLineLimit / 4, u'\x1b')
+            << u"\\x1b"_s.repeated(kPrintableLineLimit / 4);
         // One unit past the limit, the line keeps its first kPrintableLineLimit units and gets the
         // cut mark.
         QTest::newRow("one beyond") << a + u"bc"_s << a + u'b' + u"… (נחתך)"_s;
@@ -71,6 +115,9 @@
         // The emoji's two UTF-16 units would start at the last allowed position; keeping only the
         // first would split the pair, so the cut falls before it.
         QTest::newRow("never inside a surrogate pair") << a + u"😀b"_s << a + u"… (נחתך)"_s;
+        // A pair that ends on the last allowed unit fits, so the cut falls right after it.
+        QTest::newRow("right after a surrogate pair")
+            << a.chopped(1) + u"😀b"_s << a.chopped(1) + u"😀"_s + u"… (נחתך)"_s;
         // Escaping counts: 1,001 escapes of four units each are 4,004.
         QTest::newRow("grown by its escapes")
             << QString(1001, u'\x1b')
@@ -81,6 +128,8 @@
         QFETCH(QString, text);
         QFETCH(QString, printable);
         QCOMPARE(printableLine(text), printable);
+        // The limit is printableLine's alone: escaping by itself returns the whole text.
+        QCOMPARE(escapeControlCharacters(text), escapedByTheRules(text));
     }
 };
 
